The build menu tests press block rows with a finger and the mouse, but check only which item ends up selected. No picture is taken after those presses, so an outline left on the old row would go unnoticed. Material rows are not pressed at all.

Please cover picking in both panels with both devices, and check in the drawn picture that the outline is on the picked row and no other shown row. When a category hides the selected block, no shown row should be outlined. An outline check should also fail if the selected row is outside the picture.

The file claims that fingers and the mouse work the panel alike, and the test of that name does press rows with both devices. After each press, though, it compares only menu.Selected->Name with the expected name. Selection in the menu's state and the outline on the screen are two different results of one press, and a player sees only the second.

The outline is checked in one place for the block rows, the test of the open panel. There the crate is selected by calling menu.Select directly, with no pointer involved, and one picture is examined. So the present lines show that an outline can be drawn, but not that it leaves the previous row when another one is pressed.

Take the step from "Barrel" to "Crate" as an example. The finger picks "Barrel", then the mouse picks "Crate". Suppose the menu updated Selected but left the frame around "Barrel". Under the present lines both name comparisons hold and the test passes. Under the new lines the picture taken after the mouse click is checked row by row: "Barrel" is expected to be plain but is orange, and "Crate" is expected to be orange but is plain, so two expectations fail and each prints the name of its row.

The material panel needs a test of its own. BuildMenu has separate Select and SelectMaterial functions, each documented as giving the item's row the outline, so a correct block list says little about the material list. The new test opens the panel through Seams().toggleMaterialMenu() and then presses real rows.

The loop in the open-panel test already contains the logic I need: skip rows that are not whole in the picture, sample a point on the top strip, and compare its colour with whether the row is the selected one. Copying it for each new picture would leave several versions of one rule. I therefore move it into the fixture as ExpectOutline, which takes the picture, the rows and the selected item, and returns how many rows it checked.

That loop also checks the picture taken before the panel opened, where no row may look orange. A null selected item expresses the same thing, because no row's item equals null and so every row is expected to be plain. One function therefore serves both pictures, and the check of the closed picture now prints a row's name on failure as well.

The skip rule has a weakness that matters more once the function is used widely. Take a selected row with min.y at -12 and a height of 40. The present loop meets r.min.y < 0.f, continues, and never looks for its outline; the test can still pass if enough other rows are on the screen. ExpectOutline skips the row too, but its seen flag stays false, and the expectation after the loop fails. With a null item seen starts as true, because there is no row to look for.

Category filtering needs care. Choosing a category deactivates the rows of the others, and the rectangle of an inactive row may well overlap that of a shown one. Sampling it could then read the selected row's orange and blame a hidden row. Shown keeps only the rows whose activeSelf is true, and the filtered pictures use it. I leave this filter out of ExpectOutline itself, so that the open-panel test still passes its whole list and loses no check.

Filtering also gives a useful edge case. After CategoryBlocks is pressed, "Crate" is hidden while it is the last block picked. SortBlocks is documented only as showing the rows of one category, so no shown row should gain an outline. I check that picture with a null item and require the returned count to be above zero, since an empty list would otherwise pass without checking anything.

For the materials I avoid fixed names and positions. The test sorts the rows by the height of their top strip and takes the two highest, because those are the least likely to be cut off in a scrolling list. If the first of the two is already selected, the two are swapped. Without the swap, the first press could land on the selected row and would show nothing.

Four presses follow: finger on the first row, mouse on the second, mouse on the first, finger on the second. Each row is thus picked once by each device, and each press has to move the selection. An ASSERT_NE before every press states that condition, so a press that did nothing cannot look like a success. SCOPED_TRACE with the picture's name tells which of the four presses failed.

The two lists should also stay independent. During the material presses menu.Selected must keep the value it had when the panel was opened, and after the two block presses menu.SelectedMaterial must be unchanged. These are pointer comparisons against values read beforehand, so they assume nothing about which entry is the default.

Both tests now need the tap and mouse lambdas, so these become the fixture methods Tap and MouseClick with the same behaviour: the same frame counts, and the same point for press and release. The calls in the existing test change only in name. The row and named lambdas remain where they are, because the material test looks up nothing by name.

One assumption is still open. After a mouse click the pointer rests on the picked row, and a hover effect could in principle tint it. The outline is a frame of its own on the row, so a tint of the row's background probably leaves the sampled strip alone. I accept that, because the picture straight after the click is the one a player sees.

@@ -1,9 +1,13 @@
 // The build menu drawn for real offscreen over "Flat" in the Building mode:
 // opened from the button panel's seam, it shows a row per block and the
 // outline around the selected row only, and the material panel its rows;
-// fingers and the mouse work it alike.
+// fingers and the mouse work it alike, and the outline moves to the row they
+// pick in either panel.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "actors/player_camera_control.h"
 #include "actors/player_inventory.h"
@@ -86,6 +90,48 @@
     // pixels above the frame.
     return Vec2(r.center().x, r.max().y - 1.f);
   }
+  static const BuildItem* ItemOf(const SceneObject& row) { return row.GetComponent<BuildMenuItem>()->item; }
+  // The rows that the chosen category leaves active.
+  static std::vector<SceneObject*> Shown(const std::vector<SceneObject*>& rows) {
+    std::vector<SceneObject*> shown;
+    for (SceneObject* row : rows)
+      if (row->activeSelf()) shown.push_back(row);
+    return shown;
+  }
+  // Expects the outline around the row of `selected` and around no other of `rows`; around none at
+  // all when `selected` is null. Returns how many rows were checked.
+  static int ExpectOutline(const storage::Image& shot, const std::vector<SceneObject*>& rows,
+                           const BuildItem* selected) {
+    int checked = 0;
+    bool seen = selected == nullptr;
+    for (SceneObject* row : rows) {
+      const ui::Rect r = row->GetComponent<ui::UiRect>()->ScreenRect();
+      // Rows scrolled partly or wholly out of the picture are skipped, since their strip could lie
+      // outside the image.
+      if (r.min.y < 0.f || r.max().y > float(kHeight)) continue;
+      ++checked;
+      const BuildItem* item = ItemOf(*row);
+      EXPECT_EQ(Orange(At(shot, OnTopStrip(*row))), item == selected) << item->Name;
+      if (item == selected) seen = true;
+    }
+    EXPECT_TRUE(seen) << "the selected row is not whole in the picture";
+    return checked;
+  }
+
+  // A finger down and up on the object's centre.
+  void Tap(const SceneObject& o) {
+    ASSERT_TRUE(ui::SimulatedInput::Click(o));
+    runtime_->RunFrames(2);
+  }
+  // The point is worked out once, so press and release land on the same spot even if the layout
+  // moves between them. The frame in between lets the interface see the button held down.
+  void MouseClick(const SceneObject& o) {
+    const Vec2 at = ui::SimulatedInput::CenterOf(o);
+    Input::InjectMouseButton(0, true, at);
+    runtime_->RunFrames(1);
+    Input::InjectMouseButton(0, false, at);
+    runtime_->RunFrames(2);
+  }
 };
 
 TEST_F(BuildMenuShots, TheOpenPanelShowsTheRowsAndOutlinesTheSelectedOne) {
@@ -109,19 +155,11 @@
   runtime_->RunFrames(1);
   const storage::Image open = Capture("build_menu_open.png");
 
-  int rowsOnScreen = 0;
-  for (SceneObject* row : menu.BlockRows()) {
-    const ui::Rect r = row->GetComponent<ui::UiRect>()->ScreenRect();
-    // Rows scrolled partly or wholly out of the picture are skipped, since their strip could lie
-    // outside the image.
-    if (r.min.y < 0.f || r.max().y > float(kHeight)) continue;
-    ++rowsOnScreen;
-    const bool selected = row->GetComponent<BuildMenuItem>()->item == &crate;
-    // Checks both directions: the selected row must be orange and the others must not be.
-    EXPECT_EQ(Orange(At(open, OnTopStrip(*row))), selected) << row->GetComponent<BuildMenuItem>()->item->Name;
-    EXPECT_FALSE(Orange(At(closed, OnTopStrip(*row))));
-  }
-  // Keeps the loop from passing on a list that is mostly off screen.
+  // Checks both directions: the selected row must be orange and the others must not be.
+  const int rowsOnScreen = ExpectOutline(open, menu.BlockRows(), &crate);
+  // The same points in the picture from before the panel opened: none is orange.
+  ExpectOutline(closed, menu.BlockRows(), nullptr);
+  // Keeps the checks from passing on a list that is mostly off screen.
   EXPECT_GE(rowsOnScreen, 6);
 
   Seams().toggleMaterialMenu();
@@ -140,19 +178,6 @@
 
 TEST_F(BuildMenuShots, FingersAndTheMouseWorkThePanelAlike) {
   BuildMenu& menu = *BuildMenu::instance;
-  auto tap = [&](const SceneObject& o) {
-    ASSERT_TRUE(ui::SimulatedInput::Click(o));
-    runtime_->RunFrames(2);
-  };
-  // The point is worked out once, so press and release land on the same spot even if the layout
-  // moves between them. The frame in between lets the interface see the button held down.
-  auto mouse = [&](const SceneObject& o) {
-    const Vec2 at = ui::SimulatedInput::CenterOf(o);
-    Input::InjectMouseButton(0, true, at);
-    runtime_->RunFrames(1);
-    Input::InjectMouseButton(0, false, at);
-    runtime_->RunFrames(2);
-  };
   auto named = [](const char* name) -> SceneObject& { return *SceneObject::Find(name, true); };
   auto row = [&](const char* name) -> SceneObject& {
     for (SceneObject* r : menu.BlockRows())
@@ -162,31 +187,81 @@
     return *menu.BlockRows().front();
   };
 
-  tap(*UiButtons::instance->BuildingMenuButton);
+  Tap(*UiButtons::instance->BuildingMenuButton);
   ASSERT_TRUE(menu.BuildMenuOpened());
+  const BuildItem* material = menu.SelectedMaterial;
   // Choosing a category hides the rows of other categories by deactivating them, which is why
   // activeSelf is enough to tell.
-  mouse(named("CategoryProps"));
+  MouseClick(named("CategoryProps"));
   EXPECT_FALSE(row("Wall").activeSelf());
   EXPECT_TRUE(row("Crate").activeSelf());
-  tap(row("Barrel"));
+  // The outline is looked for after each pick, so one left behind on the earlier row shows.
+  Tap(row("Barrel"));
   EXPECT_EQ(menu.Selected->Name, "Barrel");
-  mouse(row("Crate"));
+  ExpectOutline(Capture("build_menu_barrel.png"), Shown(menu.BlockRows()), menu.Selected);
+  MouseClick(row("Crate"));
   EXPECT_EQ(menu.Selected->Name, "Crate");
-  tap(named("RotateRight"));
-  mouse(named("RotateRight"));
+  ExpectOutline(Capture("build_menu_crate.png"), Shown(menu.BlockRows()), menu.Selected);
+  // Picking blocks leaves the material alone.
+  EXPECT_EQ(menu.SelectedMaterial, material);
+  Tap(named("RotateRight"));
+  MouseClick(named("RotateRight"));
   // One tap and one mouse click add up to 45 degrees. A device whose click was lost or counted
   // twice would give another angle.
   EXPECT_EQ(menu.Rotation, Vec3(0.f, 45.f, 0.f));
-  tap(named("SnappingToggle"));
+  Tap(named("SnappingToggle"));
   EXPECT_TRUE(menu.Snapping);
-  mouse(named("AlwaysFaceUpToggle"));
+  MouseClick(named("AlwaysFaceUpToggle"));
   EXPECT_FALSE(menu.AlwaysFaceUp);
-  mouse(named("CategoryBlocks"));
+  MouseClick(named("CategoryBlocks"));
   EXPECT_TRUE(row("Wall").activeSelf());
   EXPECT_FALSE(row("Crate").activeSelf());
-  tap(named("Close"));
+  // The picked row is hidden now, and no shown row takes its outline over.
+  EXPECT_GT(ExpectOutline(Capture("build_menu_blocks.png"), Shown(menu.BlockRows()), nullptr), 0);
+  Tap(named("Close"));
   EXPECT_FALSE(menu.BuildMenuOpened());
+}
+
+TEST_F(BuildMenuShots, FingersAndTheMousePickMaterialsAndTheOutlineFollows) {
+  BuildMenu& menu = *BuildMenu::instance;
+  Seams().toggleMaterialMenu();
+  runtime_->RunFrames(2);
+  ASSERT_TRUE(menu.MaterialMenuOpened());
+  const BuildItem* block = menu.Selected;
+
+  // The two highest rows, which are the least likely to be cut off.
+  std::vector<SceneObject*> rows = menu.MaterialRows();
+  ASSERT_GE(rows.size(), 2u);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](SceneObject* a, SceneObject* b) { return OnTopStrip(*a).y > OnTopStrip(*b).y; });
+  SceneObject* first = rows[0];
+  SceneObject* second = rows[1];
+  // The first press has to change something, so it goes to a row that is not selected yet.
+  if (ItemOf(*first) == menu.SelectedMaterial) std::swap(first, second);
+
+  struct Pick {
+    SceneObject* row;
+    bool finger;
+    const char* shot;
+  };
+  // Each device picks each of the two rows once, and every press moves the selection.
+  const std::vector<Pick> picks = {{first, true, "build_menu_material_finger_first.png"},
+                                   {second, false, "build_menu_material_mouse_second.png"},
+                                   {first, false, "build_menu_material_mouse_first.png"},
+                                   {second, true, "build_menu_material_finger_second.png"}};
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.shot);
+    const BuildItem* item = ItemOf(*pick.row);
+    ASSERT_NE(menu.SelectedMaterial, item);
+    if (pick.finger)
+      Tap(*pick.row);
+    else
+      MouseClick(*pick.row);
+    EXPECT_EQ(menu.SelectedMaterial, item);
+    // Picking materials leaves the block alone.
+    EXPECT_EQ(menu.Selected, block);
+    ExpectOutline(Capture(pick.shot), menu.MaterialRows(), item);
+  }
 }
 
 TEST_F(BuildMenuShots, TheHostsAmbientSliderDarkensTheDrawnScene) {
